The icon geometry in this file states the same positions more than once. Vertical and horizontal strokes repeat their fixed coordinate, the black keys of the keyboard icon have their own list that must stay one unit left of the dividing lines, the level bars choose a top and a bottom through nested conditions, and the centring of the drawing is worked out separately for x and y. Adjusting an icon means changing matching numbers together. Please remove this repetition so that the shapes are easier to read and adjust. Every icon must look exactly as it does today.

The icon shapes are plain numbers on a 24-unit grid, so the quality of this code depends mostly on how easily the numbers can be read and changed. At present several numbers appear twice although they describe one fact. If someone moves one of them and misses its partner, the code still compiles and simply draws a slightly wrong icon. That is the weakness I want to remove, without moving any stroke.

The smallest case is the straight stroke. A call such as line (p, 2, 9, 21, 9) draws a horizontal stroke, but the reader has to compare the third and fifth arguments to see that. The same holds for line (p, x, 2, x, 6) in the chip, where x is passed twice. I want two small local functions, upright and level, which take the fixed coordinate once and then the two ends. Both forward to line, so the start point and the end point stay as they are.

I keep these functions in the anonymous namespace of this file. Putting them next to line in the shared grid path header would be possible, but that header also serves other drawing code, and nothing here needs a wider interface. The diagonal strokes, if an icon has any, can go on using line directly, because neither coordinate is fixed there.

The level bars are the hardest part to read. The loop runs j from 0 to 6, derives x from j, and then picks a std::pair of top and bottom through a nested conditional. The comment has to explain that the bars are symmetric about y = 12, because the code does not express it. Each pair really contains one number, the distance from the middle line, and the other end follows from it.

I therefore list the half heights from left to right as 2.5, 5.5, 2.5, 9, 2.5, 5.5, 2.5, and step x by 3 for each bar. For the first bar, the present lines give x = 3 with the ends 9.5 and 14.5, and the new ones give 12 - 2.5 and 12 + 2.5 at x = 3, which is the same. For the middle bar, j = 3 gives x = 12 with the ends 3 and 21 today, and a half height of 9 gives the same ends at the same x. All these values are exact in a float, so accumulating x introduces no rounding error. Keeping j and only shortening the conditional would also work, but the list shows the outline of the icon at a glance.

The keyboard has a similar hidden dependency. The dividing lines are at 7, 12 and 17, and the black keys start at 6, 11 and 16 with a width of 2. The second list is the first one minus 1, which only the comment says. I keep one list, dividers, and place each key at x - 1.0f. For the line at 12 the rectangle still starts at 11 and ends at 13, so the key remains centred on its line.

I considered drawing a dividing line and its key in the same pass of one loop, which would avoid the named list. That would interleave lines and rectangles in the path, whereas today all three lines come before the three rectangles. The order should hardly matter for a single stroke in one colour, but I prefer a refactoring in which the sub-paths are identical in content and order. Then equality follows from reading the code and does not depend on how a renderer treats overlapping strokes.

The same rule decides the loops for the tiles and the chip. The four tiles are the combinations of 3 and 13 on both axes, and today they come as (3, 3), (13, 3), (3, 13), (13, 13). With y in the outer loop and x in the inner loop, the order is the same. For the chip, x has to be the outer loop, because the pins at x = 9 are both added before those at x = 15. Each vertical pin is 4 units long, so the inner loop needs only its top, 2 or 18, and the ends 6 and 22 follow.

There is one language detail to respect. The running x of the level bars and the dividers list are initialised variables inside a switch, and further case labels follow them. C++ does not allow a jump to a later label past such an initialisation in the same scope. Both cases therefore need their own braces, with the break inside. The loops for the tiles and the chip declare their variables in the loop itself, so they need no extra scope.

In drawIcon the repetition is between the two axes. The offset is the position plus half the unused length plus the margin, written out once for x and once for y, while the drawing size n is computed separately from the same margin. juce::Rectangle already has the operations for this: withSizeKeepingCentre gives the centred square of side m, and reduced takes the margin off all sides. The scale and both offsets can then be read from that one rectangle.

As an example, take an area at the origin, 40 wide and 20 high, where m is 20, since it is presumably the shorter side. Today the margin is 1.6, n is 16.8, the scale is 0.7 and the offset is 11.6 by 1.6. In the new form the centred square starts at (10, 0), and reducing it by 1.6 gives a start of (11.6, 1.6) and a width of 16.8, so the scale is again 0.7. reduced also does not let a size fall below zero, which is what the std::max on n does now. The comment about the 20 by 20 area stays correct.

No caller has to change, because the signature, the icon numbers and the drawing are the same. The existing tests already draw icons by number into a 30 by 30 area, and they should pass as they are. If I wanted a sharper check, I would compare rendered images of all eight icons from before and after, including one oblong area, since only an oblong area exercises the centring. The keyboard and the level bars deserve the closest look, because their coordinates are now derived instead of written out.

@@ -12,6 +12,17 @@
 {
     using namespace quelvora::gridpaths;
 
+    // An upright line keeps its x and a level line its y, so each takes that number only once.
+    void upright (juce::Path& p, float x, float top, float bottom)
+    {
+        line (p, x, top, x, bottom);
+    }
+
+    void level (juce::Path& p, float y, float left, float right)
+    {
+        line (p, left, y, right, y);
+    }
+
     // Has no default case: a number without a case would give an empty path, though drawIcon turns
     // such numbers away beforehand.
     juce::Path iconPath (QuelvoraVectorUI::Icon icon)
@@ -22,19 +33,21 @@
         {
             case QuelvoraVectorUI::folder:
                 poly (p, { { 2, 7 }, { 2, 4 }, { 9, 4 }, { 12, 7 }, { 22, 7 }, { 21, 20 }, { 2, 20 } }, true);
-                line (p, 2, 9, 21, 9);
+                level (p, 9, 2, 21);
                 break;
 
             case QuelvoraVectorUI::levelBars:
-                for (int j = 0; j <= 6; ++j)
+            {
+                auto x = 3.0f;
+                // Half the height of each bar, from left to right. The bars are symmetric about
+                // y = 12, so the middle one is 18 units tall and reaches from 3 to 21.
+                for (const auto half : { 2.5f, 5.5f, 2.5f, 9.0f, 2.5f, 5.5f, 2.5f })
                 {
-                    const auto x = 3.0f + 3.0f * (float) j;
-                    // The bars are symmetric about y = 12: the middle one is 18 units tall, its
-                    // second neighbours on either side 11 and the others 5.
-                    const auto [top, bottom] = j == 3 ? std::pair (3.0f, 21.0f) : (j == 1 || j == 5) ? std::pair (6.5f, 17.5f) : std::pair (9.5f, 14.5f);
-                    line (p, x, top, x, bottom);
+                    upright (p, x, 12.0f - half, 12.0f + half);
+                    x += 3.0f;
                 }
                 break;
+            }
 
             case QuelvoraVectorUI::stackedBars:
                 rrect (p, 3, 5, 8, 3, 1);
@@ -43,30 +56,32 @@
                 break;
 
             case QuelvoraVectorUI::fourTiles:
-                for (const auto& o : { juce::Point<float> (3, 3), { 13, 3 }, { 3, 13 }, { 13, 13 } })
-                    rrect (p, o.x, o.y, 7, 7, 1.5f);
+                for (const auto y : { 3.0f, 13.0f })
+                    for (const auto x : { 3.0f, 13.0f })
+                        rrect (p, x, y, 7, 7, 1.5f);
                 break;
 
             case QuelvoraVectorUI::chip:
                 rrect (p, 6, 6, 12, 12, 3);
                 for (const auto x : { 9.0f, 15.0f })
-                {
-                    line (p, x, 2, x, 6);
-                    line (p, x, 18, x, 22);
-                }
-                line (p, 2, 9, 6, 9);
-                line (p, 18, 15, 22, 15);
+                    for (const auto top : { 2.0f, 18.0f })
+                        upright (p, x, top, top + 4.0f);
+                level (p, 9, 2, 6);
+                level (p, 15, 18, 22);
                 break;
 
             case QuelvoraVectorUI::keyboard:
+            {
+                const auto dividers = { 7.0f, 12.0f, 17.0f };
                 rrect (p, 2, 5, 20, 14, 2);
-                for (const auto x : { 7.0f, 12.0f, 17.0f })
-                    line (p, x, 6, x, 18);
+                for (const auto x : dividers)
+                    upright (p, x, 6, 18);
                 // The black keys straddle the dividing lines, 6 to 8 around the line at 7. They
                 // are outlines like everything else, so the line shows inside them.
-                for (const auto x : { 6.0f, 11.0f, 16.0f })
-                    p.addRectangle (x, 6.0f, 2.0f, 7.0f);
+                for (const auto x : dividers)
+                    p.addRectangle (x - 1.0f, 6.0f, 2.0f, 7.0f);
                 break;
+            }
 
             case QuelvoraVectorUI::magnifier:
                 p.addEllipse (3, 3, 13, 13);
@@ -78,8 +93,8 @@
                 // The fold is left open because its diagonal is already part of the page's
                 // outline.
                 poly (p, { { 14, 2 }, { 14, 8 }, { 20, 8 } }, false);
-                line (p, 9, 13, 16, 13);
-                line (p, 9, 17, 15, 17);
+                level (p, 13, 9, 16);
+                level (p, 17, 9, 15);
                 break;
         }
 
@@ -97,11 +112,10 @@
         return;
 
     // An area of 20 by 20 gives a margin of 1.6 and a drawing 16.8 wide, a scale of 0.7.
-    const auto margin = 0.08f * m;
-    const auto n = std::max (0.0f, m - 2.0f * margin);
+    const auto square = area.withSizeKeepingCentre (m, m).reduced (0.08f * m);
     const auto placed = iconPath (icon);
-    const auto transform = juce::AffineTransform::scale (n / 24.0f)
-                               .translated (area.getX() + (area.getWidth() - m) / 2.0f + margin, area.getY() + (area.getHeight() - m) / 2.0f + margin);
+    const auto transform = juce::AffineTransform::scale (square.getWidth() / 24.0f)
+                               .translated (square.getX(), square.getY());
 
     g.setColour (colour);
     // strokePath applies the transform to the path before widening it, so the line width is in the
